The argument reduction for sine and cosine does its multi-word arithmetic by hand. It cuts the window of 2/pi out with its own shifts, negates the product with its own carry loop, and clears the integer bits one at a time. Its exponent is then pieced together from bit positions counted from the low end. Counting leading zeros and shifting them out is also spelled out again after the series. This makes the reduction hard to check. Please simplify it and remove the repetition. Every result, flag and slow-evaluation count must stay exactly the same.

The reduction has one job: turn |x| = m * 2^q into a quadrant and a normalised remainder. The present lines reach that through several small pieces of multi-word arithmetic written in place. Each piece is correct, as far as I can tell, but a reader has to verify each one separately, and most of them repeat an operation that the file probably already has as a function on Wide.

The first piece is the window of 2/pi. The code computes a word index and a bit offset from first - 1, then builds each w[j] from two neighbouring table words, with a special case for bit == 0. That is a left shift of the table by first - 1 bits. WordShifted should give exactly word j of such a shift, but it takes a Wide, while kTwoOverPi is a plain array. Giving the table the type Wide<10> removes that obstacle, and the array w is then no longer needed, because the product loop can ask for each word as it reaches it.

The second piece is the negation when the fraction is at least one half. The loop with ~p.w[i] + borrow is a two's complement, which is the same as zero minus the number modulo the full width. The file has a Sub for Wide, already used by the series as far as I know, so Sub(Wide<kWords>{}, fraction) says the same thing. I still have to check that Sub lets the final borrow fall off the top, since the subtraction from zero depends on that wrap.

The third piece is the one that makes the rest hard to follow. The product p keeps its binary point at bit fractionBits, counted from the least significant end. For that reason the code needs the bit lambda to read the quadrant and the half bit, a loop over pos to clear the integer bits, and a lead position that is later converted back into an exponent. All of this exists only because the point is in an awkward place.

So I move the point instead. There are 64 * kWords - fractionBits bits above it, and I call that integerBits. Shifting p left by integerBits pushes every integer bit out and leaves the fraction with the point directly before its top bit. The test for one half becomes a test of kTop in fraction.w[0], and no clearing loop is needed. The quadrant is the two bits just above the point, so it is the top two bits of word 0 after a shift by integerBits - 2.

The exponent becomes much simpler as well. With zeros as the number of leading zeros of the fraction, the old lead equals fractionBits - 1 - zeros. Substituting that into lead + 1 - fractionBits - shift leaves -zeros - shift. The fractionBits terms cancel, which confirms that they were only carried along because of where the point was.

A concrete case helps. Take m = 0x800000 and q = -23, so |x| = 1, with kWindow equal to 4 and therefore kWords equal to 5. Then first is 1, fractionBits is 279, and |x| * 2/pi is about 0.6366. The present lines read quadrant 0, see that the half bit is set, move to quadrant 1 with rNeg 1, and complement, which leaves a fraction of about 0.3634. Its leading bit is at position 277, the product with pi/4 needs no further shift, and the exponent is 277 + 1 - 279 - 0 = -1. In the new lines integerBits is 41, the fraction's top bit is set, so quadrant and rNeg come out as 1 and 1, the subtraction gives the same 0.3634, zeros is 1 and shift is 0, and the exponent is again -1. The remainder is pi/2 - 1, about 0.5708, which fits.

The branch without negation works the same way. With q = -22, |x| is 2 and fractionBits is 278. The value is about 1.2732, so the quadrant is 1, rNeg stays 0 and the fraction is about 0.2732. Today lead is 276 and shift is 1, because the product of the normalised fraction with pi/4 is about 0.4292 and its top bit is clear. That gives 276 + 1 - 278 - 1 = -2. With the point at the top, zeros is 1 and shift is 1, and -1 - 1 is also -2.

For larger arguments, once q is 2 or more, first equals q - 1 and integerBits is always 66, so the shift crosses a word boundary. For q below 2 it is 64 + q. Both cases are ordinary left shifts, and the shift by integerBits - 2 for the quadrant can land exactly on 64, so the shift function must handle a shift by whole words. The present lines already call ShiftLeft with an arbitrary amount derived from lead, so this is probably covered, but I will check it.

The pair of steps that counts leading zeros and shifts them out occurs in Reduce for r, in another form for the fraction, and again after the series for n. I put it into one function, Normalise, which shifts its argument in place and returns the count. Returning the count suits all three uses, since each caller only has to subtract it from an exponent. A zero argument gives 64 N, because LeadingZeros returns that for a number without a set bit, and the branch marked as impossible can test for exactly that value.

Taking the first N words of a longer constant or number also appears twice, once in PiOver4 and once when f is filled from top. A TopWords function covers both, and with kPiOver4 as a Wide<4> the PiOver4 function has no reason to remain. I considered making Reduce work directly on the wider fraction, but that would change the truncation of the product with pi/4, and therefore possibly the last words of the approximation. Cutting to N words before MulHi keeps the truncation exactly where it is today.

That exactness is the main constraint. The shift by integerBits only fills in zeros at the low end, so the normalised fraction has the same leading words as before, and the inputs to MulHi are identical. I keep the return for a zero fraction even though it cannot be reached, with the same quadrant and sign fields, so that there is no behavioural difference to argue about.

Callers would notice any slip quickly. The tests expect the slow-evaluation counter to advance by exactly 3 over a chosen set of arguments, and the benchmark compares Sin and Cos with Fsin and Fcos. Because the approximation words stay identical, both the rounded values and the decision to fall back to the wider evaluation should stay as they are.

A test that pins this down should cover sine and cosine of arguments in each quadrant, with fractions on both sides of one half, and arguments from |x| = 2^26 through 2^100, where first starts to move and, from 2^89 on, the window begins in a later word of the table. The values 1 and 2 worked through above are good small cases, because one takes the negating branch and the other does not. Comparing significand, exponent and sign exactly, rather than within a tolerance, is what makes such a test useful here.

@@ -80,6 +80,23 @@
   return 64 * N;
 }
 
+// The N most significant words of a.
+template <int N, int M>
+Wide<N> TopWords(const Wide<M>& a) {
+  Wide<N> r;
+  for (int i = 0; i < N; ++i) r.w[i] = a.w[i];
+  return r;
+}
+
+// Shifts a left until its top bit is set and returns the number of bits
+// shifted; a zero stays zero and gives 64 N.
+template <int N>
+int Normalise(Wide<N>& a) {
+  const int shift = LeadingZeros(a);
+  a = ShiftLeft(a, shift);
+  return shift;
+}
+
 // 1/k! for k = first, first + 2, ..., with 64 N - 1 bits after the point,
 // each truncated: every division by a small integer, done on 32-bit halves
 // so that no wider division is needed, errs by less than one unit, and the
@@ -142,22 +159,15 @@
 }
 
 // 2/pi = 0.A2F9836E... in hexadecimal, 640 bits after the point.
-constexpr std::uint64_t kTwoOverPi[] = {
+constexpr Wide<10> kTwoOverPi = {{
     0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041, 0xFE5163ABDEBBC561,
     0xB7246E3A424DD2E0, 0x06492EEA09D1921C, 0xFE1DEB1CB129A73E, 0xE88235F52EBB4484,
     0xE99C7026B45F7E41, 0x3991D639835339F4,
-};
+}};
 
 // pi/4, 256 bits after the point.
-constexpr std::uint64_t kPiOver4[] = {0xC90FDAA22168C234, 0xC4C6628B80DC1CD1, 0x29024E088A67CC74,
-                                      0x020BBEA63B139B22};
-
-template <int N>
-Wide<N> PiOver4() {
-  Wide<N> r;
-  for (int i = 0; i < N; ++i) r.w[i] = kPiOver4[i];
-  return r;
-}
+constexpr Wide<4> kPiOver4 = {{0xC90FDAA22168C234, 0xC4C6628B80DC1CD1, 0x29024E088A67CC74,
+                               0x020BBEA63B139B22}};
 
 // r = (-1)^neg * m * 2^(e - 64 N + 1), |r| <= pi/4, m's top bit set.
 template <int N>
@@ -177,24 +187,15 @@
   // |x| * 2/pi = sum over the bits b_i of m * 2^(q - i); the terms with
   // q - i >= 2 are multiples of 4 and drop out.
   const int first = q - 1 > 1 ? q - 1 : 1;
-  // The 64 kWindow bits of 2/pi that start at bit first (the first bit after
-  // the point is 1).
-  std::uint64_t w[kWindow];
-  {
-    const int word = (first - 1) / 64, bit = (first - 1) % 64;
-    for (int j = 0; j < kWindow; ++j) {
-      w[j] = kTwoOverPi[word + j] << bit;
-      if (bit != 0) w[j] |= kTwoOverPi[word + j + 1] >> (64 - bit);
-    }
-  }
   // p = m * window, the most significant word first: |x| * 2/pi =
-  // p * 2^-fractionBits (mod 4).
+  // p * 2^-fractionBits (mod 4). The window is the 64 kWindow bits of 2/pi
+  // that start at bit first (the first bit after the point is 1).
   constexpr int kWords = kWindow + 1;
   Wide<kWords> p{};
   std::uint64_t carry = 0;
   for (int j = kWindow - 1; j >= 0; --j) {
     std::uint64_t hi, lo;
-    Mul64(w[j], m, hi, lo);
+    Mul64(WordShifted(kTwoOverPi, j, first - 1), m, hi, lo);
     lo += carry;
     hi += lo < carry ? 1 : 0;
     p.w[j + 1] = lo;
@@ -203,36 +204,25 @@
   p.w[0] = carry;
   const int fractionBits = first + 64 * kWindow - 1 - q;
 
-  // Bit pos counted from the least significant end.
-  auto bit = [&](int pos) { return (p.w[kWords - 1 - pos / 64] >> (pos % 64)) & 1; };
-  unsigned quadrant = static_cast<unsigned>(bit(fractionBits) | bit(fractionBits + 1) << 1);
+  // The quadrant is the two bits just above the point. With all the integer
+  // bits shifted out, the point stands before the fraction's top bit.
+  const int integerBits = 64 * kWords - fractionBits;
+  unsigned quadrant = static_cast<unsigned>(WordShifted(p, 0, integerBits - 2) >> 62);
+  Wide<kWords> fraction = ShiftLeft(p, integerBits);
   std::uint32_t rNeg = 0;
-  if (bit(fractionBits - 1) != 0) {
+  if ((fraction.w[0] & kTop) != 0) {
     // Fraction >= 1/2: r = (fraction - 1) * pi/2, from the next quadrant.
-    // 2^fractionBits - fraction, by two's complement of the fraction bits.
     quadrant = (quadrant + 1) & 3;
-    rNeg ^= 1;
-    std::uint64_t borrow = 1;
-    for (int i = kWords - 1; i >= 0; --i) {
-      p.w[i] = ~p.w[i] + borrow;
-      borrow = (borrow != 0 && p.w[i] == 0) ? 1 : 0;
-    }
-  }
-  // Clear the integer bits, then find the fraction's leading one.
-  for (int pos = fractionBits; pos < 64 * kWords; ++pos)
-    p.w[kWords - 1 - pos / 64] &= ~(std::uint64_t{1} << (pos % 64));
-  const int lead = 64 * kWords - 1 - LeadingZeros(p);
-  if (lead < 0) return Reduced<N>{{}, 0, rNeg, quadrant};  // cannot happen: pi is irrational
-  // f: the N words from the leading one down; fraction = f * 2^(lead + 1 -
-  // fractionBits - 64 N).
-  const Wide<kWords> top = ShiftLeft(p, 64 * kWords - 1 - lead);
-  Wide<N> f;
-  for (int i = 0; i < N; ++i) f.w[i] = top.w[i];
-  Wide<N> r = MulHi(f, PiOver4<N>());  // r = 2 * fraction * pi/4
-  const int shift = LeadingZeros(r);
-  r = ShiftLeft(r, shift);
-  // fraction * pi/2 = r * 2^(lead + 2 - fractionBits - 64 N - shift).
-  return Reduced<N>{r, lead + 1 - fractionBits - shift, rNeg, quadrant};
+    rNeg = 1;
+    fraction = Sub(Wide<kWords>{}, fraction);  // 1 - fraction: the 1 wraps away
+  }
+  const int zeros = Normalise(fraction);
+  // A zero fraction cannot happen: pi is irrational.
+  if (zeros == 64 * kWords) return Reduced<N>{{}, 0, rNeg, quadrant};
+  // fraction * pi/2 = 2 * fraction * pi/4 = r * 2^(1 - zeros - shift - 64 N).
+  Wide<N> r = MulHi(TopWords<N>(fraction), TopWords<N>(kPiOver4));
+  const int shift = Normalise(r);
+  return Reduced<N>{r, -zeros - shift, rNeg, quadrant};
 }
 
 enum class Function { kSin, kCos };
@@ -271,9 +261,7 @@
     n = Series(u, CosTerms<N>());  // cos r, 64 N - 1 bits after the point
     e = 0;
   }
-  const int shift = LeadingZeros(n);
-  n = ShiftLeft(n, shift);
-  e -= shift;
+  e -= Normalise(n);
   // Of |x|, by quadrant: sin gives sin r, cos r, -sin r, -cos r; cos gives
   // cos r, -sin r, -cos r, sin r. sin r has r's sign; cos is even.
   const unsigned k = r.quadrant;
